A value stored with `setDataLater()` whose write fails waits for the next write to the same defaults. If no further write comes before the application closes, the value is lost, even when the file has become writable again. Waiting for writes should give such values another attempt, so that the user's last background change has a better chance of being kept. A background value still waiting for its attempt should also survive a failed `setData()` or `removeObject()` on the same key. `waitForWrites()` may therefore write the file itself. It still returns nothing.

`Store::write` has two ways to fail. If `detachLink` fails, nothing reaches `QSettings`, and a background change is put into `unwritten`. If `sync()` leaves an error status, a background change goes into `unwritten` as well. The entries of `unwritten` are applied again in one place, the loop near the top of `write`, so they need another call to `write` to get anywhere. `waitForWrites()` starts no such call, because it waits for the queue to become idle and does nothing more.

That matters because of who uses the background path. The recent files and the output folder are both stored with `setDataLater`, and a change of that sort can easily be the last one of a session. If it fails then, there is no next write to carry it, and whatever is in `unwritten` goes away with the store. `setDataLater` has no result to report, so the caller never learns of the loss.

I want the retry in `waitForWrites()`, since that is the point where someone declares that the writes so far should be settled. The destructor probably ends in the same call, which I should confirm, and then closing is covered as well. A timer that retries periodically would be the alternative, but it needs an event loop and a lifetime of its own, and it would still miss the moment of closing. A retry loop inside `write` would hold up the writer thread while the cause of the failure probably persists.

The retry has to run as a job on `TavroWriteQueue`, because `unwritten` and the `QSettings` object belong to the writer thread. The queue is first in, first out, so a retry queued by `waitForWrites()` runs after the writes already queued and sees what they left behind. The existing `waitForIdle()` then covers the retry too. The job captures the shared `store`, just as `setDataLater` does, so it does not depend on the `TavroDefaults` object itself.

Both paths need the same preparation: detach a link, reopen `settings` after an error, and apply what is unwritten. I move that into `prepare()`, which returns false when the link cannot be replaced. `write` keeps its own handling of that failure, so a background change is still remembered and a waited-for one is not. The new `writeUnwritten()` returns at once when there is nothing to carry, so an ordinary wait costs one empty job and no `sync()`. If the retry fails, the entries stay for a later attempt.

Take `setDataLater("recent", "recent")` while a link at the file's name cannot be replaced. Under the present lines `unwritten` holds `recent`, and a `waitForWrites()` made after the folder has become writable leaves it there, so the file never gets it unless another write follows. With the new lines, that same wait queues `writeUnwritten()`, `prepare()` succeeds and applies the entry, and a clean `sync()` clears `unwritten`.

There is a second gap that would undermine this. Suppose a background write of `v1` under `k` fails, and then a waited-for `setData` of `v2` under `k` fails at `sync()`. Here `previous` is `v1`, and it is put back into `settings`, but `unwritten.remove(key)` also discards the only record that `v1` still has to be written. `unwritten` is then empty and the retry would skip it. Since a waited-for change never inserts itself into `unwritten`, an entry found there is always the earlier background value, so I leave it in place. After the failure `unwritten` still holds `v1`, which matches what was restored. A failed removal of `k` works the same way.

A test should make a background write fail, make the file writable again, call `waitForWrites()` with no other write in between, and read the value through a second instance. Another should put a failed `setData()` on the same key in the middle and expect the background value in the file. It is also worth checking that a wait during a lasting failure returns, and that a later wait still delivers the value.

@@ -107,28 +107,38 @@
 struct TavroDefaults::Store {
     QString fileName;
     std::unique_ptr<QSettings> settings;
-    // Background writes that have not reached the file yet, kept for the next attempt.
+    // Background writes that have not reached the file yet, kept for the next
+    // attempt: the next write, or the next wait for writes.
     QHash<QString, std::optional<QVariant>> unwritten;
 
-    // Makes the change and writes the file. A waited-for change that fails is
-    // taken back, so reads match the file; a background one waits for the next.
-    bool write(const QString& key, const std::optional<QVariant>& value, bool takeBackOnFailure)
+    // Readies `settings` for a write and makes the unwritten changes in it. False,
+    // with nothing changed, while a link at the file's name cannot be replaced.
+    bool prepare()
     {
         // QSettings writes through a link at its file's name, into whatever file the
         // link names: the link is replaced by a file of its own first, and while
         // that fails nothing is changed for QSettings to write (nor is a failed
         // object dropped, which writes as it goes).
-        if (!TavroFileWriter::detachLink(fileName)) {
-            if (!takeBackOnFailure)
-                unwritten.insert(key, value);
+        if (!TavroFileWriter::detachLink(fileName))
             return false;
-        }
         // QSettings keeps its first error for good; a fresh object tells whether
         // the next write gets through.
         if (settings->status() != QSettings::NoError)
             settings = openSettings(fileName);
         for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
             apply(*settings, it.key(), it.value());
+        return true;
+    }
+
+    // Makes the change and writes the file. A waited-for change that fails is
+    // taken back; a background one waits for the next attempt.
+    bool write(const QString& key, const std::optional<QVariant>& value, bool takeBackOnFailure)
+    {
+        if (!prepare()) {
+            if (!takeBackOnFailure)
+                unwritten.insert(key, value);
+            return false;
+        }
         std::optional<QVariant> previous;
         if (settings->contains(key))
             previous = settings->value(key);
@@ -139,13 +149,23 @@
             unwritten.clear();
             return true;
         }
-        if (takeBackOnFailure) {
+        // An unwritten entry of the key is the value taken back to: it stays.
+        if (takeBackOnFailure)
             apply(*settings, key, previous);
-            unwritten.remove(key);
-        } else {
+        else
             unwritten.insert(key, value);
-        }
         return false;
+    }
+
+    // Tries the unwritten changes once more, without a new one to carry them.
+    // Those that fail again stay for a later attempt.
+    void writeUnwritten()
+    {
+        if (unwritten.isEmpty() || !prepare())
+            return;
+        settings->sync();
+        if (settings->status() == QSettings::NoError)
+            unwritten.clear();
     }
 };
 
@@ -241,5 +261,9 @@
 
 void TavroDefaults::waitForWrites()
 {
+    // No later write may follow to carry the failed background ones: they get
+    // another attempt here, after everything queued so far.
+    const auto store = m_store;
+    TavroWriteQueue::shared().enqueue([store] { store->writeUnwritten(); });
     TavroWriteQueue::shared().waitForIdle();
 }
